The handling of `--tuplets` and `--threads` on the Generate command line is hard to follow. One flag decides which option is meant, and the value's name, its bounds and its destination are each picked from that flag separately. The options are told apart by a single character, and a separate variable records something the parsed result already tells. Simplify this so that the rules for each option can be read together and a limit cannot drift from the message that quotes it. Accepted command lines, results and error texts must stay exactly as they are.

`ParseTupletOption` serves two options through one `bool tuplets`, and almost every line in it asks that flag again. It picks "K" or "T" for `ParseUnsigned32`, selects one of two range checks that differ only in numbers and letter, and finally chooses between `line->tuplets` and `line->threads`. The caller derives the flag from `arg[3] == 'u'`, which needs a comment to explain it, and then uses it twice more: for the missing-value message and for `threadsGiven`. To learn what `--threads` accepts, I have to follow the false side of the flag through two functions.

The bounds are also written twice each, once in the comparison and once in the message text. Nothing ties the 1024 in `value > 1024` to the 1024 in "T must be 1 to 1024". The comment above the function already shows how such copies drift: it says T is "at least 1" and does not mention the upper limit that the code enforces.

I want one helper that knows nothing about tuplets or threads. `ParseOptionValue` takes the value's name, its low and high bounds and the destination, and it builds the range message from the same bounds it compares against. The check for a missing value belongs in it too, because that message differs only in the option, which is `argv[*i]`, and in the value's name. The helper therefore takes `argc`, `argv` and a pointer to the index, and it advances the index only when there is a value to read. Each option then gets its own branch in `ParseCommandLine`, with its letter, range and field on one line.

A table of options with member pointers would also put each option's facts together. For two entries it would need a struct, an array and a lookup, which is more to read than the two branches it replaces. Keeping the flag and only replacing `arg[3]` with a full comparison would remove the oddest line but leave all the repeated selections in place.

`threadsGiven` can go as well. It becomes true only after a `--threads` value has been accepted, and an accepted T is at least 1. Since `line.threads` starts at 0 in the header, a non-zero `line.threads` says exactly the same thing. The final check already relies on this argument for `line.tuplets`, so both halves of the condition can now rest on it, and the comment there has to cover both options.

Take `10 100 --tuplets 7`. Today `value > 6` holds on the tuplets side and the error is "K must be 2 to 6: '7'". With the helper, 7 is compared with a high bound of 6, and the message assembled from "K", 2 and 6 is the same text. For `10 100 --threads 4`, `threadsGiven` is true today and `line.tuplets` is 0, so the line is refused with "--threads needs --tuplets (or a large-number command)". Afterwards `line.threads` is 4 and `line.tuplets` is 0, which gives the same refusal.

A few edge cases need care. `--threads 0` must still fail on the range, since an accepted zero would now look like an absent option; the low bound of 1 ensures that. A number out of range must not reach the `CommandLine` field, so the helper parses into a local variable and assigns only after the range check. A repeated option still lets the last accepted value win. An option at the very end of the line still gets its "needs a value" message, with the option name taken from `argv` before the index moves.

`ParseCommandLine` keeps its signature, and both `cli/main.cpp` and `cli/taravel_cli.cpp` call it, so nothing outside has to follow. Tests should pin the exact texts for K at 1 and 7 and for T at 0 and 1025, and acceptance at 2, 6, 1 and 1024, with `--tuplets` present in the T cases. They should also cover both missing-value messages, and `--threads` placed before and after `--tuplets`, because the check that the two belong together must not depend on their order.

@@ -48,20 +48,23 @@
 
 namespace {
 
-// The value of --tuplets (K, 2 to 6) or --threads (T, at least 1).
-bool ParseTupletOption(bool tuplets, const char* text, CommandLine* line) {
-  uint32_t value;
-  // ParseUnsigned32 writes its refusal straight into line->error, naming the value K or T.
-  if (!ParseUnsigned32(text, tuplets ? "K" : "T", &value, &line->error)) return false;
-  if (tuplets && (value < 2 || value > 6)) {
-    line->error = "K must be 2 to 6: '" + ShownArgument(text) + "'";
+// Reads the value after the option argv[*i], a number from low to high, and moves *i onto it. A
+// refusal goes into *error and leaves *value alone; `what` is the value's name there (K or T).
+bool ParseOptionValue(int argc, const char* const* argv, int* i, const char* what, uint32_t low,
+                      uint32_t high, uint32_t* value, std::string* error) {
+  if (*i + 1 >= argc) {
+    *error = std::string(argv[*i]) + " needs a value (" + what + ")";
     return false;
   }
-  if (!tuplets && (value == 0 || value > 1024)) {
-    line->error = "T must be 1 to 1024: '" + ShownArgument(text) + "'";
+  const char* text = argv[++*i];
+  uint32_t number;
+  if (!ParseUnsigned32(text, what, &number, error)) return false;
+  if (number < low || number > high) {
+    *error = std::string(what) + " must be " + std::to_string(low) + " to " +
+             std::to_string(high) + ": '" + ShownArgument(text) + "'";
     return false;
   }
-  (tuplets ? line->tuplets : line->threads) = value;
+  *value = number;
   return true;
 }
 
@@ -87,7 +90,6 @@
   const char* numbers[2];
   int count = 0;
   bool options = true;  // until "--", which ends them
-  bool threadsGiven = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // The argument is positional after "--", when it does not begin with '-', or when a digit
@@ -118,16 +120,10 @@
       line.file = true;
     } else if (std::strcmp(arg, "--print") == 0) {
       line.print = true;
-    } else if (std::strcmp(arg, "--tuplets") == 0 || std::strcmp(arg, "--threads") == 0) {
-      // Only the fourth character tells the two apart: 'u' in "--tuplets", 'h' in "--threads".
-      const bool tuplets = arg[3] == 'u';
-      if (i + 1 >= argc) {
-        line.error = std::string(arg) + (tuplets ? " needs a value (K)" : " needs a value (T)");
-        return line;
-      }
-      if (!ParseTupletOption(tuplets, argv[++i], &line)) return line;
-      // This records that --threads was seen at least once.
-      threadsGiven = threadsGiven || !tuplets;
+    } else if (std::strcmp(arg, "--tuplets") == 0) {
+      if (!ParseOptionValue(argc, argv, &i, "K", 2, 6, &line.tuplets, &line.error)) return line;
+    } else if (std::strcmp(arg, "--threads") == 0) {
+      if (!ParseOptionValue(argc, argv, &i, "T", 1, 1024, &line.threads, &line.error)) return line;
     } else {
       line.error = "unknown option '" + ShownArgument(arg) + "'";
       return line;
@@ -146,8 +142,9 @@
                  std::to_string(line.max) + ")";
     return line;
   }
-  // tuplets stays 0 only when --tuplets is absent, because every accepted K is 2 to 6.
-  if (threadsGiven && line.tuplets == 0) {
+  // threads and tuplets stay 0 only when their options are absent, because every accepted T is
+  // 1 to 1024 and every accepted K is 2 to 6.
+  if (line.threads != 0 && line.tuplets == 0) {
     line.error = "--threads needs --tuplets (or a large-number command)";
     return line;
   }
